The line-end sweeps can pass without testing the line end. The judge splits passes only into those inside a line's body and all the rest, so a pass in the gap between CR and LF counts the same as one in the idle time between lines. If the firmware's timing moves and a sweep slides past the line's end, the run still looks green. The tap, save and search sweeps should fail when they put too few passes in the CR/LF window or in the characters just before it. Failure messages for a pass should say where in the second it fell.

The `judge` function works out a `phase` for every pass, which is its offset in microseconds from the start of its second, and turns it into one boolean, `in_body`. That boolean is true from `kBodyFrom` up to but not including `kBodyTo`. Everything else lands in `quiet`. For a run that is not `cold`, the closing checks then ask for more than 100 quiet passes and more than 3 body passes.

The trouble is that `quiet` mixes three situations which the comment at the top of the file names separately: between lines, in the CR/LF window, and within a line's last seven characters. The CR/LF window is the narrow one and is the reason these runs exist. A run with 150 passes in the idle part of the second, 7 in the body and none near the LF satisfies both closing checks today. The sweep would then report success on exactly the case it never exercised.

This can happen without anyone touching the tests. Where a pass falls depends on how long the firmware takes after the event that the scenario places. At least some sweeps probably aim with a measured delay, so slower drawing or a changed pause would shift all their passes together. A shift of a few tens of milliseconds moves them out of the line's end and into idle time, where the per-pass expectations are easy to meet.

I want the parts of the second to be explicit, so I add an enum `Part` and a function `part_of` that maps a phase to one of four parts. The body keeps its exact bounds, so `in_body` has the same value as before for any phase, and the per-pass expectations that depend on it judge the same passes. After `kBodyTo`, the remaining stretch of the line is split at a new constant, `kCrLanded`. Phases before `kBodyFrom` and from `kLineEnd` onwards count as between lines.

The value of `kCrLanded` follows from what the constants already say: the line is 75 bytes and its LF lands at byte 75, so the CR lands at 74 byte times. With a byte time of about 1041.67 us, the window runs from about 77083 us to 78125 us. Inside it the CR has arrived and the LF has not, so a pass that drops what is waiting has just the LF left to read. The existing comment speaks of "the two bounds below", which becomes unclear with a fourth constant beside them, so it now names `kBodyFrom` and `kBodyTo`.

Two phases show the difference. A phase of 77500 us is not in the body, so today it only increments `quiet`. With the new lines it still does, but it also increments `cr_lf`, and its failure text includes the offset and "in the CR/LF window". A phase of 95000 us also increments `quiet` today and is indistinguishable from the first one. With the new lines it is classed as between lines and adds to neither line-end counter, so a run whose quiet passes are all such passes can no longer satisfy the closing checks.

For the minimum I use more than 10 passes in each of the two line-end parts. At 20 us steps, the window of about 1042 us holds some 52 passes, and the last characters before it, from about 70292 us to 77083 us, hold over 300. A floor close to 52 would be brittle, because a pass is known only to about half a millisecond. A floor of 10 tolerates that uncertainty and still catches a sweep that has left the line's end. The older thresholds of 100 and 3 stay as they are.

An alternative is to assert that each pass lands close to the phase it was aimed at. That would need the intended phase carried in `Pass`, plus a tolerance for each scenario, and it would fail on harmless drift that still covers the window. Counting what was actually met checks the property that matters. The `cold` run stays exempt from these counts, as it already is from the existing ones, since its passes follow the power-up sequence and are not aimed at the line's end.

When a count falls short, a bare number says little about what went wrong. The four closing checks therefore share one text that gives the passes met in each part, so a sweep that slid late shows up as a large count between lines beside zeros at the line's end. The individual pass messages gain the offset into the second and the name of the part, which saves working them out from an absolute time.

The single-release test gives a fixed point to pin the classification. Its tap starts at 11877500 us, and a tap probably lasts 200 ms, as the short-press sweep assumes, so the release comes 77500 us into the second that starts at 12 s. I assert there that `part_of` puts this phase in the CR/LF window. If someone later moves the bounds so that this known case falls outside, the test says so directly.

@@ -6,6 +6,8 @@
 // between lines, in the CR/LF window or within a line's last seven characters,
 // no search starts and the next line's time is shown; inside a line's body the
 // rest is read by position (a search may follow) and the monitor comes back.
+// The runs that sweep the line's end also have to put passes in the CR/LF window
+// and in the last characters before it: a sweep that slid off them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,10 @@
 // The GGA line with 8 satellites is 75 bytes; its first byte lands one byte time
 // after the second, its LF at byte 75. A pass that finds 67 or more of its bytes
 // landed reads fewer than eight characters.
-// Between the two bounds below the pass reads part of the body; each bound has
-// half a millisecond of room for where a pass is only known to about that.
+// Between kBodyFrom and kBodyTo the pass reads part of the body; each of the two
+// has half a millisecond of room for where a pass is only known to about that.
+// From kCrLanded to kLineEnd is the CR/LF window: the CR has landed, the LF has not.
+constexpr double kCrLanded = 74 * kByte;
 constexpr double kLineEnd = 75 * kByte;
 constexpr double kBodyFrom = 0.5 * kMs;             // before: the line is read whole
 constexpr double kBodyTo = 67 * kByte + 0.5 * kMs;  // after: fewer than eight characters
@@ -51,6 +55,25 @@
     if (p < kLineEnd - 8 * kMs || p > kLineEnd + 8 * kMs) out.push_back(p);
   }
   return out;
+}
+
+// The parts of the second a pass can fall in.
+enum class Part { kBetweenLines, kBody, kLastCharacters, kCrLf };
+
+Part part_of(double phase) {
+  if (phase < kBodyFrom || phase >= kLineEnd) return Part::kBetweenLines;
+  if (phase < kBodyTo) return Part::kBody;
+  return phase < kCrLanded ? Part::kLastCharacters : Part::kCrLf;
+}
+
+const char* name_of(Part part) {
+  switch (part) {
+    case Part::kBetweenLines: return "between lines";
+    case Part::kBody: return "in the line's body";
+    case Part::kLastCharacters: return "in the line's last characters";
+    case Part::kCrLf: return "in the CR/LF window";
+  }
+  return "";
 }
 
 struct Pass {
@@ -100,12 +123,17 @@
     if (time || text == "Finding") shown.push_back({static_cast<double>(e.t), !time, text});
   }
   int quiet = 0, body = 0;
+  int last_characters = 0, cr_lf = 0;  // the quiet passes at the line's end
   for (const Pass& p : passes) {
     const long second = static_cast<long>(std::floor(p.at / kS));
     const double phase = p.at - second * kS;
-    const bool in_body = phase >= kBodyFrom && phase < kBodyTo;
+    const Part part = part_of(phase);
+    const bool in_body = part == Part::kBody;
     (in_body ? body : quiet)++;
-    const std::string where = what + ", pass at " + std::to_string(std::llround(p.at)) + " us";
+    if (part == Part::kLastCharacters) last_characters++;
+    if (part == Part::kCrLf) cr_lf++;
+    const std::string where = what + ", pass at " + std::to_string(std::llround(p.at)) + " us (" +
+                              std::to_string(std::llround(phase)) + " us into the second, " + name_of(part) + ")";
     std::string last_time;
     bool next_shown = false, searched = false;
     auto it = std::lower_bound(shown.begin(), shown.end(), p.busy_from,
@@ -133,13 +161,24 @@
       EXPECT_TRUE(next_shown || cold) << where << ": the next line's time was not shown";
     }
   }
-  if (!cold) {  // both kinds of pass were met
-    EXPECT_GT(quiet, 100) << what;
-    EXPECT_GT(body, 3) << what;
+  if (!cold) {  // both kinds of pass were met, and both parts of the line's end
+    const std::string met = what + ", passes met: " +
+                            std::to_string(quiet - last_characters - cr_lf) + " " + name_of(Part::kBetweenLines) + ", " +
+                            std::to_string(body) + " " + name_of(Part::kBody) + ", " +
+                            std::to_string(last_characters) + " " + name_of(Part::kLastCharacters) + ", " +
+                            std::to_string(cr_lf) + " " + name_of(Part::kCrLf);
+    EXPECT_GT(quiet, 100) << met;
+    EXPECT_GT(body, 3) << met;
+    // At 20 us steps some 52 passes fall in the CR/LF window and over 300 in the
+    // last characters before it; far fewer mean that the sweep missed the line's end.
+    EXPECT_GT(last_characters, 10) << met;
+    EXPECT_GT(cr_lf, 10) << met;
   }
 }
 
 TEST(LineEndWindow, TheReleaseThatOnceGaveFault300ReadsTheNextLine) {
+  // A tap lasts 200 ms: this one is let go 77.5 ms into the second that starts at 12 s.
+  EXPECT_EQ(part_of(11877500 * kUs + 200 * kMs - 12 * kS), Part::kCrLf);
   test::BoardRun r = test::run_board("end 20s\n0s gps sats 8\n11877500us button tap\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   std::vector<std::string> times;
